The null-handle checks for CInstHandle leave out part of its interface. Of the mouse forwarding calls, only a left press, a wheel turn and a drop are tried on a handle without a component. Input and output counts and types, the connector under a point and the link from a given source are not tried at all. Cover these as well, so that a missing null check shows up in the tests.

CInstHandle promises that every operation checks the handle first, so that a query on the null handle answers false, 0, an empty value or null. The table of cases is where this promise is tested, one row per operation or small group. The MouseForwarding row calls SendLeftPress, SendWheel and SendDrop and stops there. The class also declares releases, right-button events, double clicks, hover and captured moves, a captured wheel, and drag enter and leave. If one of those reached for the component without a check, the table would not notice.

The link rows have a similar hole. GetLinkPosition(0, h, 0) is expected to give -1, but FindLinkFrom, which takes the same three arguments and returns the link itself, has no row. The same goes for GetConnectorAt, GetInputCount, GetOutputCount, GetInputType and GetOutputType. These are public calls of their own. Even if they probably share code with operations that are already covered, the table should not depend on that.

I add rows to the existing table and leave the harness alone, because each row already becomes a separately named test. I could append the missing Send calls to the MouseForwarding chain, but a row joined with && reports only its own name on failure. A chain of fourteen calls would therefore say very little about which one broke. I split the new mouse calls by what they have in common instead: buttons, hover, capture and file drags. The counts and the types each get one row for both sides, and the two lookups get a row each.

Two examples show the difference. For a null h, h.SendCapturedMove({1, 1}, 8) is not called by the MouseForwarding row today, so a true result or a crash there would go unseen. With the MouseCapture row, the call has to return false. Likewise, h.FindLinkFrom(0, h, 0) is not tried now, and its new row expects nullptr. That is the counterpart of the -1 from GetLinkPosition, since a pointer result needs no special number for "none".

The expected values follow from the documented contract: false for the handled flag of a mouse event, 0 for a count or a type, and nullptr for a connector or a link. The arguments are the ones the neighbouring rows already use, namely the point {1, 1} at zoom 8, 120 for the wheel and "a.wav" for the files, so the null handle is the only unusual input. The row names have to be unique and free of spaces and punctuation, because they become part of the GoogleTest names. No existing row changes, and no new include is needed, because the added calls are all members of CInstHandle.

@@ -79,6 +79,14 @@
     {"GetNewestInputLink", [](const CInstHandle& h) { return h.GetNewestInputLink(0) == nullptr; }},
     {"GetLinks", [](const CInstHandle& h) { return h.GetLinks(true, true).empty(); }},
     {"GetLinkPosition", [](const CInstHandle& h) { return h.GetLinkPosition(0, h, 0) == -1; }},
+    // The same search as GetLinkPosition, but the answer is the link, so "none" is null here.
+    {"FindLinkFrom", [](const CInstHandle& h) { return h.FindLinkFrom(0, h, 0) == nullptr; }},
+    {"GetConnectorAt",
+     [](const CInstHandle& h) { return h.GetConnectorAt({0, 0}, 1) == nullptr; }},
+    {"SideCounts",
+     [](const CInstHandle& h) { return h.GetInputCount() == 0 && h.GetOutputCount() == 0; }},
+    {"SideTypes",
+     [](const CInstHandle& h) { return h.GetInputType(0) == 0 && h.GetOutputType(0) == 0; }},
     {"Texts",
      [](const CInstHandle& h)
      {
@@ -140,6 +148,27 @@
      {
          return !h.SendLeftPress({1, 1}, 8) && !h.SendWheel({1, 1}, 8, 120) &&
                 !h.SendDrop({1, 1}, 8, {"a.wav"});
+     }},
+    // The other mouse events are grouped by kind, so that a failing row narrows down the call.
+    {"MouseButtons",
+     [](const CInstHandle& h)
+     {
+         return !h.SendLeftRelease({1, 1}, 8) && !h.SendRightPress({1, 1}, 8) &&
+                !h.SendRightRelease({1, 1}, 8) && !h.SendLeftDoubleClick({1, 1}, 8) &&
+                !h.SendRightDoubleClick({1, 1}, 8);
+     }},
+    {"MouseHover", [](const CInstHandle& h) { return !h.SendHoverMove({1, 1}, 8); }},
+    {"MouseCapture",
+     [](const CInstHandle& h)
+     {
+         return !h.SendCapturedMove({1, 1}, 8) && !h.SendCapturedRelease({1, 1}, 8) &&
+                !h.SendCapturedWheel({1, 1}, 8, 120);
+     }},
+    {"FileDrag",
+     [](const CInstHandle& h)
+     {
+         return !h.SendDragEnter({1, 1}, 8, {"a.wav"}) &&
+                !h.SendDragLeave({1, 1}, 8, {"a.wav"});
      }},
     {"ConnectorEdits",
      [](const CInstHandle& h)
